The test dialog's control table and message map are written by hand, and nothing checks them when the file is compiled. A repeated control number, a reordering that takes the initial focus away from `kGo`, or a `WM_COMMAND` entry that can never run all compile cleanly and show up only later as a puzzling test failure. Please make the build fail with a clear message when two controls share a number, when the first tab stop is not `kGo`, or when a command entry matches no control or names one that does not send its notification. The dialog's behaviour must stay as it is.

The test dialog is described by two hand-written tables. `kControls` gives each control its class, number, text, position and style, and `kEntries` says which handler answers which message. They are connected only through the control numbers and through the platform contract's rules, written in comments, about which class of control sends which notification code. At present neither the compiler nor the code around the tables verifies that connection, so a table can be perfectly valid C++ and still describe a dialog that does not work.

The comment above `kControls` already states one such rule: `kGo` comes first and gets the initial focus, and tests rely on that. A comment cannot stop anyone from breaking it. If somebody moves the `kEdit` row to the top, the file still compiles, and because that row has `WS_TABSTOP`, the initial focus goes to control 10 instead of control 30. Tests that press keys straight after the dialog opens would then probably fail far from the cause.

The second weakness is a repeated number. A new row is most easily made by copying an existing one, and it is easy to forget to change the number. Controls are looked up by number, and the map matches by number too, so two rows with the same number make both lookups ambiguous. The third weakness is in the map. A `WM_COMMAND` entry matches only when both the control number and the notification code fit, so an entry for `kList` with `BN_CLICKED` in place of `CBN_SELCHANGE` is silently dead on a combo box that only reports selection changes.

Both tables are already `constexpr`, which makes compile time the natural place for the checks. I considered a runtime check when the dialog is built, or a separate test case. Either would report the mistake only after a run, possibly alongside the unrelated failures that it causes. With `static_assert` the build stops at the faulty table with a message, nothing is added to the work done when a dialog opens, and the events that tests read cannot change.

For the control table I need two small functions. `NumbersAreUnique` compares each row with the rows after it, which is ample for a table of this size. `FirstTabStop` returns the number of the first row whose style contains `WS_TABSTOP`, or -1 when there is none. I compare that result with `kGo` instead of requiring `kGo` to be row zero, because the focus depends on the first tab stop. If a static label without `WS_TABSTOP` were placed above the button, the function would still return 30, and rejecting that layout would be wrong.

For the map I need to know what each control sends. The platform contract says that a button or check box reports `BN_CLICKED`, an edit reports `EN_CHANGE`, a drop-down list reports `CBN_SELCHANGE`, and a static text reports nothing. `Sends` puts that into a switch on the control class. There is one exception in the contract: on real Win32 a multi-line edit delivers no `EN_CHANGE` for `SetWindowText`, so dialogs must not handle that notification. `kHiddenEdit` has `ES_MULTILINE`, so `Sends` answers false for it and true for a single-line edit.

`EntriesMatchControls` then goes through the entries. It skips any that are not `WM_COMMAND`, because those match on their message alone. For a command entry it looks at each control whose number the entry contains, fails if that control does not send the entry's code, and fails if no control was found. The entry `{kBoxA, kBoxB}` with `BN_CLICKED` passes because both rows are buttons. An entry for `kHiddenEdit` with `EN_CHANGE` compiles today, whereas with the check it stops the build.

One limit deserves a comment in the code. `ControlIds` can say whether it contains a number, but it cannot list its numbers. An entry that pairs a valid control with a number missing from the template therefore still passes, since one match is enough to count as found. Trying every possible 16-bit number would close that hole, but it could run into a compiler's limit on constant evaluation. Changing `ControlIds` for the sake of a test helper would be out of proportion. Two entries for the same control also pass, which is right, because the framework defines that case: the first match runs.

The control checks belong directly after `kTemplate`, and they read `kTemplate.controls`, so they test what the platform is actually handed. The map check has to sit inside `GetMessageMap`, because `kEntries` is local to it, and it goes just before `kMap` is built. The functions take `std::span`, so `<span>` and `<cstddef>` should be included directly. The comments on both tables also need to mention the checks, so that someone who meets a failed assertion finds the rule beside the data.

No runtime test has to change, since the tables keep their values and the handlers are untouched. The assertions are themselves the tests, and they hold for the present tables: `FirstTabStop` gives 30, which is `kGo`, and the control numbers all differ. To convince myself that each assertion can fail, I would temporarily give two rows one number, put the `kEdit` row first, and change the code of the `kList` entry to `BN_CLICKED`. Each of these should stop compilation with its own message.

@@ -3,8 +3,13 @@
  * message enters through OnMessage, is looked up in the table of GetMessageMap and runs a handler;
  * the command handlers append to log, where tests read the order of events. System commands other
  * than the test's own item, and paints of a window that is not minimised, go on to CDialog.
+ * The template and the message map are checked when this file is compiled, so that a slip in either
+ * stops the build instead of failing a test somewhere else.
  */
 #include "tests/framework/test_dialog.h"
+
+#include <cstddef>
+#include <span>
 
 namespace qm::test {
 namespace {
@@ -12,7 +17,8 @@
 constexpr std::string_view kListItems[] = {"One", "Two", "Three"};
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
-// Row order is tab order: kGo comes first and so gets the initial focus, which tests rely on.
+// Row order is tab order: kGo comes first and so gets the initial focus, which tests rely on. Every
+// row has its own number, by which controls are found. Both rules are checked after kTemplate.
 constexpr res::ControlTemplate kControls[] = {
     {res::ControlClass::Button, kGo, "&Go", 10, 10, 40, 12, kChild | BS_PUSHBUTTON | WS_TABSTOP},
     {res::ControlClass::Edit, kEdit, "", 10, 30, 60, 14, kChild | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
@@ -24,6 +30,56 @@
      kListItems},
     {res::ControlClass::Edit, kHiddenEdit, "", 1, 1, 4, 4, WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL},
 };
+
+constexpr bool NumbersAreUnique(std::span<const res::ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The number of the control that gets the initial focus, or -1 when no row is a tab stop.
+constexpr int FirstTabStop(std::span<const res::ControlTemplate> controls) {
+  for (const res::ControlTemplate& control : controls) {
+    if ((control.style & WS_TABSTOP) != 0) return control.id;
+  }
+  return -1;
+}
+
+// Whether a dialog may count on this notification from the control. A multi-line edit is left out:
+// real Win32 sends no EN_CHANGE when its text is set.
+constexpr bool Sends(const res::ControlTemplate& control, UINT code) {
+  switch (control.windowClass) {
+    case res::ControlClass::Button:
+      return code == BN_CLICKED;
+    case res::ControlClass::Edit:
+      return code == EN_CHANGE && (control.style & ES_MULTILINE) == 0;
+    case res::ControlClass::ComboBox:
+      return code == CBN_SELCHANGE;
+    case res::ControlClass::Static:
+      return false;
+  }
+  return false;
+}
+
+// Whether each WM_COMMAND entry names a control of the table, and only such as send its code. ControlIds
+// cannot list its numbers, so one without a row goes unnoticed beside another that has one.
+constexpr bool EntriesMatchControls(std::span<const MessageEntry<CTestDlg>> entries,
+                                    std::span<const res::ControlTemplate> controls) {
+  for (const MessageEntry<CTestDlg>& entry : entries) {
+    if (entry.message != WM_COMMAND) continue;
+    bool found = false;
+    for (const res::ControlTemplate& control : controls) {
+      if (!entry.ids.Contains(control.id)) continue;
+      if (!Sends(control, entry.code)) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 constexpr res::DialogTemplate kTemplate = {
     kTestTemplateId,
@@ -37,6 +93,9 @@
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
     0,
     kControls};
+
+static_assert(NumbersAreUnique(kTemplate.controls), "two controls of the test dialog share a number");
+static_assert(FirstTabStop(kTemplate.controls) == kGo, "kGo must be the first tab stop");
 
 }  // namespace
 
@@ -76,7 +135,8 @@
 }
 
 const MessageMap& CTestDlg::GetMessageMap() const {
-  // Static, because the returned reference must outlive the call.
+  // Static, because the returned reference must outlive the call; constexpr, so that the entries can
+  // be checked against the template.
   static constexpr MessageEntry<CTestDlg> kEntries[] = {
       {WM_SYSCOMMAND, {}, 0, &CTestDlg::OnSysCommand},
       {WM_PAINT, {}, 0, &CTestDlg::OnPaint},
@@ -88,6 +148,8 @@
       {WM_COMMAND, {kBoxA, kBoxB}, BN_CLICKED, &CTestDlg::OnBoxes},
       {WM_COMMAND, {kList}, CBN_SELCHANGE, &CTestDlg::OnSelchangeList},
   };
+  static_assert(EntriesMatchControls(kEntries, kTemplate.controls),
+                "a WM_COMMAND entry has no control that sends its notification");
   static constexpr MessageMap kMap(kEntries);
   return kMap;
 }
